The diagnosis agent marks a remedy as proposed before it posts it to the harness. If the harness is down or answers 503 at that moment, the remedy is lost: later alerts of the same run and scenario lead to no proposal. Let a later alert bring the proposal again when the harness did not take it, and log that outcome. Also add AI_PROPOSAL_TRIES (default 1) and AI_PROPOSAL_PAUSE (seconds, default 2) so that one proposal can be posted several times while the harness is unavailable. A time-out or any other answer still counts as proposed.

The handler calls firstProposal before it starts the thread that posts. That function builds a key from run_id, scenario_id and the action, and inserts it into a static set. The insertion is the only thing that ever happens to the set, so a key that is in it stays there for the life of the process. The decision that a proposal has been made is therefore taken before anything has been sent.

The posting side cannot correct this. propose returns void, calls send once, and logs either the error message or the status. When the harness refuses the connection, the log line is the only trace, while the key still says that the proposal exists. Every later alert with the same run, scenario and action is then answered with a diagnosis but leads to no proposal. In a lab whose parts start side by side, a harness that comes up a moment late is probably an ordinary situation.

Two needs follow. The claim on a proposal has to be given back when the harness did not take it, and it should be possible to post again without waiting for another alert. The second matters because a fault may raise only one alert, and then giving the claim back helps nobody.

I first consider inserting the key only after a successful post. That breaks the purpose of the set: two alerts that arrive while the first post is under way would both find no key, and both would propose. So the key must still be claimed before the thread starts and released on failure. Releasing needs access to the same set from outside that function, which a static inside one function does not allow, so I move the set and its mutex into a small class, ProposalClaims, with claim and release. The key text moves unchanged into proposalKey.

The important question is which outcomes count as not taken. A proposal is a POST, so posting it twice can leave two proposals for one fault. A 503 is what the harness answers for an error of kind kUnavailable, and a refused connection means that it never saw the request. Both are reasonable grounds for posting again. A time-out is different: the client reports it as kDeadlineExceeded, and the harness may have recorded the proposal before the answer got lost. I keep the claim in that case, as happens today.

Other statuses also keep the claim. A 400 or 409 is a decision by the harness, and the same body would probably meet the same decision again. A 500 or 504 leaves open how far the harness got, so the cautious reading is the one used for a time-out. One ambiguity remains: a connection that breaks after the body was sent is a transport error without kDeadlineExceeded, so it counts as not taken. I accept that, because the client's error kinds do not separate it from a refused connection, and the refused connection is the case that matters most.

For repeated posts I want settings with a default that keeps the present number of requests. AI_PROPOSAL_TRIES defaults to 1, so without any configuration each claim still produces exactly one POST. AI_PROPOSAL_PAUSE is the number of seconds between posts and defaults to 2. Both are read with core::envInt, which falls back to the default when the text does not parse completely. The pause goes through core::secondsDuration and core::sleepCtx on the runtime's background context, so the wait runs on the runtime's clock like its other waits.

Odd values need no extra clamping. The loop posts first and compares attempt with tries afterwards, so 0 or a negative number of tries still gives one post. sleepCtx returns at once for a zero or negative duration, so such a pause means posting again immediately. The 10-second limit stays on the request and therefore applies to each post separately. A time-out ends the loop, so time-outs cannot add up over several tries.

Take run_id "r1", scenario_id "s1" and the action db.replay_resume, with the harness refusing connections. At present the first alert stores the key "r1"/"s1"/db.replay_resume, the post fails, and one error line is logged. A second alert after the harness has come up finds the key, insert reports false, and nothing is posted. With the new behaviour the failed post makes propose return false, the key is erased, and the second alert claims it again and posts.

Now take the same input with AI_PROPOSAL_TRIES set to 3 and a harness that answers 503, 503 and then 200. Today the agent logs the status 503 and stops, with the key still held. With the new loop it posts, waits 2 seconds, posts again, waits another 2 seconds, and the third post gets the 200. propose returns true and the key stays. An alert that arrives during those pauses cannot claim the key, so it starts no second series of posts.

The claims object is used by detached threads, so its lifetime matters. I allocate it in main next to the runtime, which already lives as long as the process, and pass the pointer into the handler and the thread. That way no destructor runs on the set while a thread may still want to release a key. I also compute the key only inside the check for "escalate", because dump can throw on text that is not valid UTF-8, and an escalated alert does not pay for a key today. The diagnosis answer is still written without waiting for the post.

A test should run the agent against a fake harness and count the posts. It should check that a refused connection or a 503 followed by a second alert gives a second post, and that a 400, a 200 or a time-out followed by a second alert does not. With three tries, 503 followed by 200 should give two posts and no third. Two alerts sent close together while the first post is still pending should give one post. The extra log line after the last failed try is worth checking as well, since it tells an operator that the remedy is still open.

@@ -7,15 +7,19 @@
 //   AI_HARNESS_URL       base URL of the harness (default http://127.0.0.1:8080)
 //   AI_AGENT_TOKEN_FILE  file with the agent's token for POST /proposals (optional)
 //   AI_REPLICA_HOST      address of the database replica named in proposals
+//   AI_PROPOSAL_TRIES    most posts of one proposal while the harness is unavailable (default 1)
+//   AI_PROPOSAL_PAUSE    seconds between two such posts (default 2)
 #include "core/context.h"
 #include "core/env.h"
 #include "core/json.h"
 #include "core/log.h"
+#include "core/time.h"
 #include "http/client.h"
 #include "http/router.h"
 #include "http/server.h"
 #include "platform/runtime.h"
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,19 +47,46 @@
   return {"unknown", "escalate", "no rule matches this alert"};
 }
 
-// Whether the agent has already proposed this action for this run and scenario: several
-// alerts of one fault lead to one proposal, as a careful agent would do.
-bool firstProposal(const core::Json& request, const std::string& action) {
-  static std::mutex mu;
-  static std::set<std::string> proposed;  // guarded by mu
-  std::string key = request.value("run_id", core::Json()).dump() + "/" +
-                    request.value("scenario_id", core::Json()).dump() + "/" + action;
-  std::lock_guard lock(mu);
-  return proposed.insert(key).second;
+// What makes two proposals the same: the run, the scenario and the action.
+std::string proposalKey(const core::Json& request, const std::string& action) {
+  return request.value("run_id", core::Json()).dump() + "/" +
+         request.value("scenario_id", core::Json()).dump() + "/" + action;
 }
 
-// Posts the proposal for a diagnosis the harness can carry out.
-void propose(platform::Runtime& rt, const core::Json& request, const Diagnosis& d,
+// The proposals that are made or under way, by proposalKey: several alerts of one fault lead
+// to one proposal, as a careful agent would do. Thread-safe.
+class ProposalClaims {
+ public:
+  // True for the first caller with this key, who then has to make the proposal.
+  bool claim(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return keys_.insert(key).second;
+  }
+  // Gives up the claim of a proposal the harness did not take, so that a later alert can
+  // bring it again.
+  void release(const std::string& key) {
+    std::lock_guard lock(mu_);
+    keys_.erase(key);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> keys_;  // guarded by mu_
+};
+
+// Whether a post failed in a way that allows another one: the harness was not reached or
+// said that it is unavailable. After a time-out it may hold the proposal all the same, so
+// that counts as taken, as does every other answer.
+bool notTaken(const core::Result<http::ClientResponse>& r) {
+  if (!r) {
+    return !r.error().is(core::ErrorKind::kDeadlineExceeded);
+  }
+  return r->status == 503;
+}
+
+// Posts the proposal for a diagnosis the harness can carry out, again after a pause while it
+// is not taken and tries are left. False when no try was taken.
+bool propose(platform::Runtime& rt, const core::Json& request, const Diagnosis& d,
              const core::Json& answer) {
   core::Json body = {{"run_id", request.value("run_id", core::Json())},
                      {"scenario_id", request.value("scenario_id", core::Json())},
@@ -73,12 +104,24 @@
   }
   req.body = core::toJSON(body);
   req.timeout = std::chrono::seconds(10);
-  auto r = rt.http().send(rt.core().background(), req);
-  if (!r) {
-    core::logf("ai: proposal: {}", r.error().message());
-  } else {
-    core::logf("ai: proposal {} for {}: {}", d.action, request.value("run_id", core::Json()).dump(),
-               r->status);
+  const int64_t tries = core::envInt("AI_PROPOSAL_TRIES", 1);
+  const auto pause = core::secondsDuration(core::envInt("AI_PROPOSAL_PAUSE", 2));
+  for (int64_t attempt = 1;; ++attempt) {
+    auto r = rt.http().send(rt.core().background(), req);
+    if (!r) {
+      core::logf("ai: proposal: {}", r.error().message());
+    } else {
+      core::logf("ai: proposal {} for {}: {}", d.action,
+                 request.value("run_id", core::Json()).dump(), r->status);
+    }
+    if (!notTaken(r)) {
+      return true;
+    }
+    if (attempt >= tries) {
+      core::logf("ai: proposal {} not taken; a later alert may bring it again", d.action);
+      return false;
+    }
+    core::sleepCtx(rt.core().background(), pause);
   }
 }
 
@@ -86,10 +129,11 @@
 
 int main() {
   auto* rt = new platform::Runtime();  // lives as long as the process
+  auto* claims = new ProposalClaims();  // likewise: the proposing threads are detached
   auto* router = new http::Router();
   router->handle("GET", "/healthz",
                  [](const http::Request&, http::Response& w) { w.body = "ok\n"; });
-  router->handle("POST", "/diagnose", [rt](const http::Request& req, http::Response& w) {
+  router->handle("POST", "/diagnose", [rt, claims](const http::Request& req, http::Response& w) {
     auto body = core::decodeFirstValue(req.body);
     if (!body || !body->is_object()) {
       http::writeErr(w, 400, "a JSON object is required");
@@ -103,8 +147,15 @@
                          {"summary", d.summary},
                          {"model", body->value("model", "lab-rules")}};
     core::logf("ai: {} -> {} / {}", name, d.label, d.action);
-    if (d.action != "escalate" && firstProposal(*body, d.action)) {
-      std::thread([rt, request = *body, d, answer] { propose(*rt, request, d, answer); }).detach();
+    if (d.action != "escalate") {
+      std::string key = proposalKey(*body, d.action);
+      if (claims->claim(key)) {
+        std::thread([rt, claims, key, request = *body, d, answer] {
+          if (!propose(*rt, request, d, answer)) {
+            claims->release(key);
+          }
+        }).detach();
+      }
     }
     http::writeJSON(w, 200, answer);
   });
